InitDataFlowHR also accepts the memory image as a CByteArray, but the tests here only pass a pointer and a size. A mistake in the CByteArray form, such as a wrong size or a skipped bounds check, would go unnoticed. The tests should hold that form to the same accept and refuse cases, cover an empty array, and show that the flow sessions read correctly after the array is gone.

CTernDataFlowHR declares two forms of InitDataFlowHR. One takes the image as a pointer with a size, the other takes a const CByteArray&. The loop over the cases calls only the pointer form, with image.data() and image.size(), and the call after the loop passes nullptr with size 0. The CByteArray form probably just forwards its data and size to the pointer form, but nothing here would notice if it passed the wrong size or dropped the offset.

The case table already states the wanted behaviour, so I run the same cases through both forms instead of writing a second table. Each case gets a second object, fromArray, so the result of the pointer form cannot hide what the CByteArray form does. I check both the return value and the buffer count, because an area that is refused must leave no buffer. The failure text adds "as a byte array" to the case name, so a failing case also tells which form is wrong. A separate table would have to be kept in step with the first one by hand.

Take the case "start far beyond", whose start is 0xFFFFFFFF. At present it proves only that the pointer form returns false and holds 0 buffers. With the change, the CByteArray form must also return false and hold 0 buffers for that start. The case "no words" likewise has to be refused by both forms. An empty CByteArray is the counterpart of the nullptr call: its GetData returns nullptr and its size is 0, so I expect false there too.

Acceptance alone does not show that the right bytes were taken, so a separate test also interprets the area. It uses a ring with kFirst and kSecond at write position 300 and expects two sessions, which start on 14 June 2013 at 22:00 and on 15 June 2013 at 7:45. The value at index 5 of the second session must be 105, because its samples count up from 100. A shifted area or a wrong offset would very likely break one of these checks. The CByteArray lives in an inner block that ends before RunFlowHRInterpreter is called, so the object has to work from its own copy of the bytes. If it kept a pointer into the array, it would read freed memory, which a memory checker reports even when the values happen to look right.

The existing helper Image returns Bytes, so I need a small conversion to CByteArray. I fill the array with Add, one element at a time. That is slower than a block copy but simple, and it needs no special treatment of an empty input, for which GetData returns nullptr. The array for the case table is built once before the loop, since no case alters the image. CByteArray should already be available through the header of CTernDataFlowHR, whose declaration uses it, so no further include is needed. The existing checks of the pointer form keep their expectations.

@@ -28,6 +28,13 @@
     Bytes image(head + area.size() + 64, 0xEE);
     std::copy(area.begin(), area.end(), image.begin() + static_cast<std::ptrdiff_t>(head));
     return image;
+}
+
+// The same bytes in the framework's array, the other form in which an image is handed over.
+CByteArray ByteArray(const Bytes& bytes) {
+    CByteArray array;
+    for (const BYTE b : bytes) array.Add(b);
+    return array;
 }
 
 // Area and image are locals that are gone on return, so the returned object can only work later if
@@ -67,6 +74,7 @@
         {"start far beyond", kBase, 0xFFFFFFFF, words, kOffset, false},
         {"no words", kBase, kStart, 0, kOffset, false},
     };
+    const CByteArray imageArray = ByteArray(image);
     for (const Case& c : cases) {
         CTernDataFlowHR flow;
         EXPECT_EQ(flow.InitDataFlowHR(c.base, c.start, c.words, image.data(), image.size(), c.offset), c.taken)
@@ -74,9 +82,31 @@
         // A refused area leaves no buffer behind, so the count tells the same story as the return
         // value.
         EXPECT_EQ(flow.GetBufferCount(), c.taken ? 1 : 0) << c.name;
+        // The byte array form keeps to the same bounds.
+        CTernDataFlowHR fromArray;
+        EXPECT_EQ(fromArray.InitDataFlowHR(c.base, c.start, c.words, imageArray, c.offset), c.taken)
+            << c.name << " as a byte array";
+        EXPECT_EQ(fromArray.GetBufferCount(), c.taken ? 1 : 0) << c.name << " as a byte array";
     }
     CTernDataFlowHR flow;
     EXPECT_FALSE(flow.InitDataFlowHR(kBase, kStart, words, nullptr, 0, kOffset));
+    EXPECT_FALSE(flow.InitDataFlowHR(kBase, kStart, words, CByteArray(), kOffset));
+}
+
+TEST(CTernDataFlowHRTest, ReadsTheFlowSessionsOfAByteArray) {
+    const Bytes area = Area(Join({Bytes(20, 0), kFirst, kSecond}), 300, kStart);
+    CTernDataFlowHR flow;
+    {
+        // The array is gone before the run, so the object has to hold its own copy of the bytes.
+        const CByteArray image = ByteArray(Image(area));
+        ASSERT_TRUE(flow.InitDataFlowHR(kBase, kStart, static_cast<DWORD>(area.size() / 2), image, kOffset));
+    }
+    ASSERT_TRUE(flow.RunFlowHRInterpreter());
+    ASSERT_EQ(flow.GetFlowHR().GetSessionCount(), 2);
+    EXPECT_TRUE(flow.GetFlowHR().GetSessionAt(0)->GetDateTime() == CMyOleDateTime(2013, 6, 14, 22, 0, 0));
+    EXPECT_TRUE(flow.GetFlowHR().GetSessionAt(1)->GetDateTime() == CMyOleDateTime(2013, 6, 15, 7, 45, 0));
+    // The second session's samples count up from 100.
+    EXPECT_EQ(flow.GetFlowHR().GetSessionAt(1)->GetValueAt(5), 105);
 }
 
 // The return value says whether there are flow sessions, the flag whether the buffers have been
